In the data stream fuzz target, some reads take their numbers from following bytes of the stream. If the data runs out first, the end marker -1 is used as a number, producing calls the input never described. The walk should stop there instead. Negative lengths and mark limits, today reachable only by that accident, should come from the data, even though some existing inputs will then replay differently.

The walk reads one byte, reduces it modulo 13 and performs the chosen operation. Choices 5, 7, 9 and 11 take further numbers with in->read() and use the result at once. That call answers 0 to 255 for a byte, but -1 when the data has ended, and nothing here tells the two apart. A stream whose last byte is 5 therefore ends in readFully(buffer, -9, -1). A trailing 7 gives skip(-17), a trailing 9 gives mark(-1), and a trailing 11 gives read(buffer, 0, -1). By the runtime's convention, read() also answers -1 when it leaves an exception pending, so the operation can be started on top of an exception that nobody has cleared.

The choice byte already has the right rule: a negative answer leaves the loop. I want the same rule for operands. Testing inside each case is awkward, because a break there only leaves the switch, so every case would need a flag or a jump. Taking the operands before the switch lets one plain break end the walk. A small function says how many operands a choice takes, and another reads them in stream order and reports whether they all arrived. For choice 5 the offset is still read before the length.

Stopping alone would lose something. Operand bytes are never negative, so the accidental -1 is currently the only negative length that readFully and read(buffer, 0, len) ever receive, and the only negative limit for mark. Those are worth keeping as invalid input, so I read these three numbers as signed bytes. For readFully this costs no valid range: the buffer holds 64 bytes, so a length of 128 to 255 could not fit anyway, and it now becomes -128 to -1. The offset and the skip count keep their present formulas, which already reach below zero.

With the choice bytes 5, 8, 255, the present code calls readFully(buffer, 0, 255), and the new code calls readFully(buffer, 0, -1); neither range is valid. With 11, 255, the present code asks for 64 bytes, and the new code asks for -1. That second case changes a valid read into an invalid one, so a saved input containing it walks differently afterwards, although operands 64 to 127 still ask for the full 64 bytes. Mark limits above 127 are likewise replaced by negative ones. With a lone trailing 5, the present code makes the (-9, -1) call, while the new code makes no call and leaves the loop.

A read that fails with an exception in the middle of the operands now ends the walk too, whereas today the exception is cleared and the loop goes on. That matches what already happens when the choice byte cannot be read. The target asserts nothing itself, so the useful seeds are streams ending right after 5, 7, 9 and 11, one ending between the two operands of 5, and one with an operand of 128 or more for each of 5, 9 and 11, over both kinds of stream.

@@ -18,13 +18,39 @@
 // A mark and a reset may replay the same reads; the walk is bounded for that reason alone.
 constexpr int kMostReads = 4096;
 
+// How many bytes after the choice the chosen read takes as its numbers (at most 2).
+int operandCount(jint choice) {
+  switch (choice) {
+    case 5: return 2;
+    case 7:
+    case 9:
+    case 11: return 1;
+    default: return 0;
+  }
+}
+
+// Takes the operands of the choice from the stream, in order. False when the data ends (or a read
+// fails) before the last of them: the -1 answered then is not an operand.
+bool readOperands(java_io_DataInputStream* in, jint choice, jint* operands) {
+  int count = operandCount(choice);
+  for (int i = 0; i < count; ++i) {
+    operands[i] = in->read();
+    if (operands[i] < 0) return false;
+  }
+  return true;
+}
+
 void readAll(java_io_DataInputStream* in) {
   ByteArray* buffer = newByteArray(64);
   if (!buffer) return;
   for (int n = 0; n < kMostReads; ++n) {
     jint op = in->read();
     if (op < 0) break;
-    switch (op % 13) {
+    jint choice = op % 13;
+    jint operands[2] = {};
+    if (!readOperands(in, choice, operands)) break;
+    // Lengths and the mark's limit are signed bytes, so that the data can make them negative.
+    switch (choice) {
       case 0: in->readByte(); break;
       case 1: in->readUnsignedShort(); break;
       case 2: in->readShort(); break;
@@ -35,18 +61,18 @@
         break;
       }
       case 5: {  // an exact read whose range comes from the data (and may not fit the buffer)
-        jint off = in->read() - 8;
-        jint len = in->read();
+        jint off = operands[0] - 8;
+        jint len = (jbyte)operands[1];
         in->readFully(buffer, off, len);
         break;
       }
       case 6: in->readFully(buffer); break;
-      case 7: in->skip(in->read() - 16); break;
+      case 7: in->skip(operands[0] - 16); break;
       case 8: in->available(); break;
-      case 9: in->mark(in->read()); break;
+      case 9: in->mark((jbyte)operands[0]); break;
       case 10: in->reset(); break;
       case 11: {
-        jint len = in->read();
+        jint len = (jbyte)operands[0];
         in->read(buffer, 0, len < 64 ? len : 64);
         break;
       }
